The whole-run tests spell out the same expectations several times. The updated bookshelf text, the BKIDATETIME= pattern, the directory listing and the order of the progress messages each stand in two places, and the bookshelf's book groups are typed out record by record. When one of these formats changes, every copy has to be found and corrected, and it is hard to see how the two runs over one bookshelf differ. Each expectation should be stated once, so that a test shows only what is special about its run. Everything checked today must still be checked just as strictly.

PrintsItsProgressUpdatesTheBookshelfAndKeepsABackup runs Taviq32 twice over one bookshelf and checks the same things after each run: the printed lines, the rewritten SHELF.BKS, the index date, the backup and the files left behind. The second half is largely a copy of the first. DebugKeepsTheWorkFiles then builds the progress messages a second time, from its own list of selected books. None of the checks is wrong. The weakness is that the common part of each expectation is repeated, so the differences that matter are buried in it.

The clearest case is the bookshelf text. After the first run it is a long literal with BKSLEXIS=ENGUS, the date and the kept groups. After the second run the same literal appears with nothing after BKSLEXIS=. The lexis value is the point of the comparison, yet a reader has to compare two long strings to find it. I want one function that takes the lexis, the date and the groups, so that each call shows just those three values.

The date has the same problem. Both runs use an identical regular expression with escaped digits, wrapped in ASSERT_TRUE, and both share one smatch variable declared for the first run. A function that takes the bookshelf text and returns the captured date removes the second copy of the pattern and the shared variable. I place it beside header_date, which does the matching job for the index, so the two sources of a date can be compared directly.

The fatal assertion needs some care here. ASSERT_TRUE stops the test when the record is missing, and gtest's fatal assertions only work in functions that return void, so the assertion cannot move into a function that returns a string. The function therefore returns an empty string when nothing matches, and the test asserts that the date is not empty. A missing record still ends the test at the same point, and the first run still prints the bookshelf text on failure. I print the text for the second run as well, because today that assertion says nothing about what it searched.

An empty return value cannot be confused with a real date. The pattern demands six pairs of digits with their separators, so a successful match always captures seventeen characters. For a text holding BKIDATETIME=03/04/26 10:11:12 and a line end, the present lines put 03/04/26 10:11:12 into m[1], and the new function returns the same string. The input bookshelf has its record in small letters, bkidatetime=01/01/20 00:00:00. The pattern is case-sensitive, so if the program left the bookshelf as it was, the search fails today and the new function returns an empty string. The assertion fails in both versions.

The printed lines come in two layers. The inner layer is the progress of a build: message 2, message 4 for each book read, message 5 with SHELF.BKI, then messages 6 and 7. The outer layer adds messages 10, 11 and 1 with 24000 in front, and on the second run message 8 with the value 2 between them and the progress. I keep these as two functions, because the DEBUG test needs only the inner layer: it filters the progress messages out of the trace lines and compares them alone.

I considered one function with a flag for the replaced index, or an optional count of replaced books. Passing the extra announcements as a list is simpler. The first run passes an empty list and the second passes message(8, "2"), so the test shows the announcement that distinguishes it. With the books R1 and R3 the first run still expects nine lines and the second ten, in the same order as now.

The DEBUG test currently starts its want vector with message(2), appends message 4 for every book whose flag is I, and then appends the last three messages in another loop. In the new form it only collects the names of the selected books and asks for the progress of that list. The loop that filters the trace lines stays as it is, because it describes what to pick out of the output and not what to expect. The comparison is still an exact one of whole vectors, so a missing, extra or misplaced message still fails.

The groups of the input bookshelf are written as one concatenation, and kept is then cut out of it by searching for SH GONE-4. That is backwards: the test knows which groups survive and should say so directly. I build kept from the three surviving groups and define groups as kept followed by the group marked X. The cut and its search string disappear, and the later comparisons against kept read as intended.

The group text must come out byte for byte the same. For RUN-R2, the present lines give SH RUN-R2, BKNAME=R2, BKDATETIME=09/08/26 07:06:05 and BKFLAG=N, each ended by a newline. The new function joins the same four records in the same order from the document number, the name and the flag. The BKNOTE= record of R1 comes after its BKFLAG=, so I can append it to the function's result at the call. It needs no parameter of its own, and it remains clear that this one group carries something unusual.

All three Taviq32 calls begin with SHELF.BKS and SHELF.BKI, followed by the options that matter. A small function that puts those two names first leaves KVTLEXIS=ENGUS, or TESTBKI with KVTBKSBACKUP=no, at the call. The argument order is preserved, including DEBUG at the very end when it is used. I leave the return code assertions in the tests and do not move them into this function, so that a failed run still stops the test that started it and prints its output.

The directory listing is the same six names after both runs, and that equality is itself meaningful: the second run neither adds nor removes a file. A constant local to the test, defined at the first comparison and used again at the last, states this better than two equal literals. It does not need a function, because the DEBUG test derives its listing from the files present before the build.

I keep the new functions in this file's anonymous namespace instead of proposing them for the e2e headers. They know the title Whole run, the count of two books and the name SHELF.BKI, which are details of these tests. Programs.h deals with running programs in general and shelf_model.h with generated shelves, and shelf_text there writes a bookshelf from a Shelf, so using it for the expected text would need a differently shaped fixture. The headers already included cover everything used, so the include list does not change.

Since this only restructures tests, no new case is needed; the tests themselves are what must keep pinning the behaviour down. What I have to check is that each comparison receives the same expected value as before and that both fatal date checks remain fatal. It would also be worth breaking one expected value on purpose, such as the lexis of the second run, to confirm that the failure still points at the right run.

@@ -41,6 +41,56 @@
 
 const char kStamp[] = "09/08/26 07:06:05";
 
+// The record group of one book in a bookshelf, up to its BKFLAG= record.
+std::string book_group(const std::string& docnum, const std::string& name,
+                       const std::string& flag) {
+    return "SH " + docnum + "\nBKNAME=" + name + "\nBKDATETIME=" + kStamp + "\nBKFLAG=" + flag +
+           "\n";
+}
+
+// The bookshelf "Whole run" after a build of SHELF.BKI over two books.
+std::string updated_shelf(const std::string& lexis, const std::string& date,
+                          const std::string& groups) {
+    return "BKSTITLE=Whole run\nBKSINDEX=SHELF\nBKSLEXIS=" + lexis +
+           "\nBKIBOOKS=2\nBKIDATETIME=" + date + "\n\n" + groups;
+}
+
+// Builds SHELF.BKI from SHELF.BKS in `dir`, with `options` after the names.
+e2e::ProgramRun run_build(const std::string& dir, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"SHELF.BKS", "SHELF.BKI"};
+    args.insert(args.end(), options.begin(), options.end());
+    return e2e::run_program(dir, "Taviq32", args);
+}
+
+// The progress messages of a build of SHELF.BKI that reads `books`.
+std::vector<std::string> progress_messages(const std::vector<std::string>& books) {
+    std::vector<std::string> lines = {message(2)};
+    for (const std::string& b : books) lines.push_back(message_with_name(4, b + ".BOO"));
+    lines.push_back(message_with_name(5, "SHELF.BKI"));
+    lines.push_back(message(6));
+    lines.push_back(message(7));
+    return lines;
+}
+
+// All that a run without DEBUG prints: the opening messages, those of
+// `announced`, then the progress messages for `books`.
+std::vector<std::string> run_output(const std::vector<std::string>& announced,
+                                    const std::vector<std::string>& books) {
+    std::vector<std::string> lines = {message(10), message(11), message(1, "24000")};
+    lines.insert(lines.end(), announced.begin(), announced.end());
+    const std::vector<std::string> progress = progress_messages(books);
+    lines.insert(lines.end(), progress.begin(), progress.end());
+    return lines;
+}
+
+// The date and time in the BKIDATETIME= record of a bookshelf's text;
+// empty when there is no such record.
+std::string bookshelf_date(const std::string& shelf) {
+    const std::regex record("BKIDATETIME=(\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d)\n");
+    std::smatch m;
+    return std::regex_search(shelf, m, record) ? m.str(1) : std::string();
+}
+
 std::string header_date(const std::string& dir) {
     const e2e::ProgramRun dump = e2e::run_program(dir, "bkidump", {"--json", "SHELF.BKI"});
     EXPECT_EQ(dump.rc, 0) << dump.err;
@@ -57,72 +107,48 @@
     // A header with a record in small letters and an empty line; a
     // group of a book that is not selected, one with a record of its own,
     // one marked for removal (whose book does not exist).
-    const std::string groups = std::string("SH RUN-R1\nBKNAME=R1\nBKDATETIME=") + kStamp +
-                               "\nBKFLAG=I\nBKNOTE=kept as it is\n" +
-                               "SH RUN-R2\nBKNAME=R2\nBKDATETIME=" + kStamp + "\nBKFLAG=N\n" +
-                               "SH RUN-R3\nBKNAME=R3\nBKDATETIME=" + kStamp + "\nBKFLAG=I\n" +
-                               "SH GONE-4\nBKNAME=R4\nBKDATETIME=" + kStamp + "\nBKFLAG=X\n";
-    const std::string kept = groups.substr(0, groups.find("SH GONE-4"));
+    const std::string kept = book_group("RUN-R1", "R1", "I") + "BKNOTE=kept as it is\n" +
+                             book_group("RUN-R2", "R2", "N") + book_group("RUN-R3", "R3", "I");
+    const std::string groups = kept + book_group("GONE-4", "R4", "X");
     const std::string original =
         "BKSTITLE=Whole run\nBKSINDEX=OLDNAME\nBKSLEXIS=OLD\nBKIBOOKS=7\n"
         "bkidatetime=01/01/20 00:00:00\n\n" +
         groups;
     testsupport::write_file(dir.file("SHELF.BKS"), original);
 
-    const e2e::ProgramRun first =
-        e2e::run_program(dir.path(), "Taviq32", {"SHELF.BKS", "SHELF.BKI", "KVTLEXIS=ENGUS"});
+    const e2e::ProgramRun first = run_build(dir.path(), {"KVTLEXIS=ENGUS"});
     ASSERT_EQ(first.rc, 0) << first.out << first.err;
     EXPECT_EQ(first.err, "");
-    const std::vector<std::string> progress = {
-        message(2),
-        message_with_name(4, "R1.BOO"),
-        message_with_name(4, "R3.BOO"),
-        message_with_name(5, "SHELF.BKI"),
-        message(6),
-        message(7),
-    };
-    std::vector<std::string> want = {message(10), message(11), message(1, "24000")};
-    want.insert(want.end(), progress.begin(), progress.end());
-    EXPECT_EQ(e2e::lines_of(first.out), want);
+    const std::vector<std::string> selected = {"R1", "R3"};
+    EXPECT_EQ(e2e::lines_of(first.out), run_output({}, selected));
 
     // The run's date and time, the same in the bookshelf and in the index.
     const std::string shelf = testsupport::read_file(dir.file("SHELF.BKS"));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        shelf, m, std::regex("BKIDATETIME=(\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d)\n")))
-        << shelf;
-    const std::string date = m[1];
+    const std::string date = bookshelf_date(shelf);
+    ASSERT_FALSE(date.empty()) << shelf;
     EXPECT_EQ(header_date(dir.path()), date);
-    EXPECT_EQ(shelf,
-              "BKSTITLE=Whole run\nBKSINDEX=SHELF\nBKSLEXIS=ENGUS\nBKIBOOKS=2\nBKIDATETIME=" +
-                  date + "\n\n" + kept);
+    EXPECT_EQ(shelf, updated_shelf("ENGUS", date, kept));
     EXPECT_EQ(testsupport::read_file(dir.file("SHELF.BK0")), original);
-    EXPECT_EQ(e2e::files_in(dir.path()),
-              std::vector<std::string>(
-                  {"R1.BOO", "R2.BOO", "R3.BOO", "SHELF.BK0", "SHELF.BKI", "SHELF.BKS"}));
+    const std::vector<std::string> files = {"R1.BOO",    "R2.BOO",    "R3.BOO",
+                                            "SHELF.BK0", "SHELF.BKI", "SHELF.BKS"};
+    EXPECT_EQ(e2e::files_in(dir.path()), files);
     const e2e::ProgramRun verified =
         e2e::run_program(dir.path(), "bkidump", {"--verify", "SHELF.BKI"});
     EXPECT_EQ(verified.rc, 0) << verified.out;
 
     // A second run over the updated bookshelf: it announces the books of
     // the index it replaces; no lexis name this time, and no backup kept.
-    const e2e::ProgramRun second = e2e::run_program(
-        dir.path(), "Taviq32", {"SHELF.BKS", "SHELF.BKI", "TESTBKI", "KVTBKSBACKUP=no"});
+    const e2e::ProgramRun second = run_build(dir.path(), {"TESTBKI", "KVTBKSBACKUP=no"});
     ASSERT_EQ(second.rc, 0) << second.out << second.err;
-    want = {message(10), message(11), message(1, "24000"), message(8, "2")};
-    want.insert(want.end(), progress.begin(), progress.end());
-    EXPECT_EQ(e2e::lines_of(second.out), want);
+    EXPECT_EQ(e2e::lines_of(second.out), run_output({message(8, "2")}, selected));
     const std::string again = testsupport::read_file(dir.file("SHELF.BKS"));
-    ASSERT_TRUE(std::regex_search(
-        again, m, std::regex("BKIDATETIME=(\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d)\n")));
-    EXPECT_EQ(again, "BKSTITLE=Whole run\nBKSINDEX=SHELF\nBKSLEXIS=\nBKIBOOKS=2\nBKIDATETIME=" +
-                         std::string(m[1]) + "\n\n" + kept);
+    const std::string second_date = bookshelf_date(again);
+    ASSERT_FALSE(second_date.empty()) << again;
+    EXPECT_EQ(again, updated_shelf("", second_date, kept));
     // With TESTBKI the index carries no date; the bookshelf carries the real one.
     EXPECT_EQ(header_date(dir.path()), "00/00/00 00:00:00");
     EXPECT_EQ(testsupport::read_file(dir.file("SHELF.BK0")), original);
-    EXPECT_EQ(e2e::files_in(dir.path()),
-              std::vector<std::string>(
-                  {"R1.BOO", "R2.BOO", "R3.BOO", "SHELF.BK0", "SHELF.BKI", "SHELF.BKS"}));
+    EXPECT_EQ(e2e::files_in(dir.path()), files);
 }
 
 // The work files a build writes in the work directory: removed at the
@@ -136,9 +162,9 @@
         e2e::write_shelf(dir.path(), shelf);
         std::filesystem::create_directory(dir.file("work"));
         const std::vector<std::string> books = e2e::files_in(dir.path());
-        std::vector<std::string> args = {"SHELF.BKS", "SHELF.BKI", "TESTBKI", "KVTWORK=work"};
-        if (debug) args.push_back("DEBUG");
-        const e2e::ProgramRun run = e2e::run_program(dir.path(), "Taviq32", args);
+        std::vector<std::string> options = {"TESTBKI", "KVTWORK=work"};
+        if (debug) options.push_back("DEBUG");
+        const e2e::ProgramRun run = run_build(dir.path(), options);
         ASSERT_EQ(run.rc, 0) << run.out << run.err;
         indexes[debug] = testsupport::read_file(dir.file("SHELF.BKI"));
 
@@ -161,16 +187,14 @@
         const std::vector<std::string> lines = e2e::lines_of(run.out);
         EXPECT_NE(std::find(lines.begin(), lines.end(), "EXJMAIN: BKI out file is: SHELF.BKI"),
                   lines.end());
-        std::vector<std::string> progress, want = {message(2)};
+        std::vector<std::string> progress, selected;
         for (const std::string& l : lines)
             if (l == message(2) || l == message(6) || l == message(7) ||
                 l.rfind(message(4) + " ", 0) == 0 || l.rfind(message(5) + " ", 0) == 0)
                 progress.push_back(l);
         for (const e2e::ShelfBook& b : shelf.books)
-            if (b.flag == "I") want.push_back(message_with_name(4, b.name + ".BOO"));
-        for (const std::string& l : {message_with_name(5, "SHELF.BKI"), message(6), message(7)})
-            want.push_back(l);
-        EXPECT_EQ(progress, want);
+            if (b.flag == "I") selected.push_back(b.name);
+        EXPECT_EQ(progress, progress_messages(selected));
     }
     EXPECT_TRUE(indexes[0] == indexes[1]) << "DEBUG changed the index";
 }
